The needle meter tests stay almost entirely on scales that start at zero or above, although a level meter in decibels has a range that starts below zero and often a sweep that leans further to one side. Angles, rise and fall, drawn ticks, tick labels and the range resource keys should also be tested for such a scale, and a scale without minor ticks should be covered too. This matters because a sign mistake, or a mirrored angle, can stay hidden on a symmetric sweep with positive values. The meter itself must not change.

The gauge record carries the settings that make a decibel scale: minValue and maxValue, startDeg and endDeg, ticks, minorTicks and reversed. Its defaults are a range of 0 to 20 and a sweep of -38 to 38 degrees. Those defaults are convenient for tests, because the numbers are easy, but they have two special properties: no value is negative, and the sweep is symmetric around straight up. A test that keeps both properties cannot tell some wrong implementations from the right one.

The freely spaced scale case shows the first property. Its majors are 0, 10 and 12, so every tick it expects, from 0.0f to 12.0f, is zero or positive. The resource rows are close to that as well: one sets min and max to 5, and another sets only max, which leaves the minimum at -1 from the values set beforehand. So the tests do meet a minimum below zero, but neither of these rows reads one from the resource text.

The second property matters most for reversed. On a sweep of -38 to 38, running the arc backwards and negating the finished angle give the same number for every value. The header promises that values outside the range clamp to the arc's ends, so only the first reading is right in general, and only a sweep with unequal ends can separate the two. The existing angle checks probably rely on the default sweep, so I want a separate test for this.

I take one scale for most of the new checks: a range of -20 to 5 and a sweep of -50 to 30 degrees. The range is 25 units long and the sweep covers 80 degrees, so each unit is 3.2 degrees. The value -10 is 0.4 of the way, which gives -50 + 32 = -18 degrees. Reversed, it is 0.6 of the way and gives -50 + 48 = -2 degrees. An implementation that negated the angle would answer 18 degrees there, far outside the tolerance of 1e-4.

The same test has to reach past both ends, because clamping is where a mirrored sweep would leave the arc. The values -30 and 12 lie outside the range, and I expect -50 and 30 degrees, swapped when reversed is set. A NaN should give the start of the sweep, which is now -50 rather than the default start. I also check setRange(-5, -5): the header says that the maximum becomes min + 1, so it must be -4, closer to zero than the minimum.

Rise and fall need a look for a different reason. Above zero, a rising value also grows in magnitude, so a comparison of magnitudes would pass. Going from -20 to -10, the value rises while its magnitude shrinks. With the default riseMs of 120, a step of 0.12 seconds covers one rise constant and leaves exp(-1) of the 10 units, so the needle should show about -13.68. If the fall constant of 380 ms were used by mistake, it would show about -17.29.

The way back checks the other constant. With the target at -20 again, a step of 0.38 seconds is one fall constant, so exp(-1) of the distance above -20 remains and the needle shows about -17.67. I use a tolerance of 2e-5 here, because float32 values near 20 are spaced about twice as far apart as those near 10. That is still far below the difference between the two constants. I set shown and target directly, so the test depends on step alone.

For the drawn scale, the freely spaced case already has the right method: paint the gauge, record the face and the expected ticks by hand, and compare the hand-made text with the start of the painted text. Two more scales in that form would repeat the clear, paint, print and compare sequence twice. I therefore move it into a local lambda, expectScale, next to faceByHand, and let the existing case of 0, 10 and 12 use it with the same nine ticks. Its check keeps its strength, since the comparison itself does not change.

An alternative is to compare the whole painted text for the new scales, with the needle and pivot recorded by hand as well. I decide against it. The needle's end points are products of floats with a sine and a cosine, and a different but equally valid order of multiplication could change the last bit at a new angle. The purpose here is the order and kind of the ticks, and the start of the text covers exactly that.

The first new scale has majors at -20, -10, 0 and 5 with one minor in each gap. The minors then fall at -15, -5 and 2.5, all exactly representable, so rounding in the midpoint formula cannot disturb the text comparison. The gaps are 10, 10 and 5 units long, and one of them starts at zero. That catches a minor position calculated from a fixed spacing instead of from the neighbouring majors.

The second new scale keeps those majors and sets minorTicks to 0. This is a natural choice for a crowded dial, and the freely spaced case with its three minors says nothing about it. The expected text has the four majors and no tick between them. Since three calls now share one comparison, a failure would point at the same line each time, so the message includes minorTicks, which is 3, 1 or 0 and identifies the call.

Tick labels are the next place where the sign counts. The header describes "%.1f" for values below 10 in magnitude that are not whole, and "%.0f" for the rest. With -12.25, a test on the plain value instead of the magnitude would print one decimal, while the rule gives "-12". I avoid ties such as -12.5, so the expected text does not depend on a rounding rule. Whether the generated label table contains negative values still has to be checked, but written-out cases hold either way.

The cut to 15 characters belongs in the same list, because a minus sign uses one of them. The value -1152921504606846976 is a power of two and thus exact in float32, so its digits are certain. Its label must be the sign and the first 14 digits, "-11529215046068". The buffer type char[16] leaves room for those 15 characters and the terminator, and comparing as std::string also checks that the terminator is in place.

Last, the resource keys. A row with min and max both -20 must end at -20 and -19, the same rule as the row with 5 and 5, but read as negative text. A second row sets -20 to 5 together with start-deg -50 and expects endDeg to stay at 38, as the sweep row with -45 already does. Both rows leave reversed and minor-ticks out, so they expect false and 1 like their neighbours. No production code changes, so callers of the gauge and the widget are unaffected.

@@ -77,6 +77,35 @@
     g.setBallistics(0.2f, -3.0f);
     EXPECT_EQ(g.riseMs, 1.0f);
     EXPECT_EQ(g.fallMs, 1.0f);
+}
+
+// A scale such as one in decibels: the range starts below zero and the sweep leans further left than right.
+// On a symmetric sweep a negated angle and an arc run backwards are the same; here they differ.
+TEST_F(NeedleMeters, AnglesOnAnUnevenSweepBelowZero) {
+    NeedleGauge g;
+    g.setRange(-20, 5);
+    g.startDeg = -50.0f;
+    g.endDeg = 30.0f;
+    struct Case {
+        float value;
+        bool reversed;
+        float degrees;
+    };
+    // 80 degrees over 25 units make 3.2 degrees a unit, counted from -50, or back from 30 when reversed.
+    const Case cases[] = {
+        {-20, false, -50}, {-10, false, -18}, {0, false, 14}, {5, false, 30}, {-30, false, -50}, {12, false, 30},
+        {-20, true, 30},   {-10, true, -2},   {0, true, -34}, {5, true, -50}, {-30, true, 30},   {12, true, -50},
+    };
+    for (const Case& c : cases) {
+        g.reversed = c.reversed;
+        EXPECT_NEAR(needleDegrees(g, c.value), c.degrees, 1e-4) << c.value << (c.reversed ? " reversed" : "");
+    }
+    g.reversed = false;
+    EXPECT_NEAR(needleDegrees(g, std::nanf("")), -50.0f, 1e-4) << "the start of this sweep";
+    // One above the minimum is closer to zero here.
+    g.setRange(-5, -5);
+    EXPECT_EQ(g.minValue, -5.0f);
+    EXPECT_EQ(g.maxValue, -4.0f);
 }
 
 TEST_F(NeedleMeters, BadArgumentsChangeNothing) {
@@ -216,6 +245,20 @@
     EXPECT_NEAR(g.shown, before * std::exp(-1.0f), 1e-5);
 }
 
+// Below zero a rising value shrinks in magnitude, so the constant must follow the value, not its size.
+TEST_F(NeedleMeters, RiseAndFallConstantsBelowZero) {
+    NeedleGauge g;
+    g.setRange(-20, 5);
+    g.shown = -20.0f;
+    g.target = -10.0f;
+    g.step(0.12f);
+    EXPECT_NEAR(g.shown, -10.0f - 10.0f * std::exp(-1.0f), 2e-5) << "-20 to -10 is a rise";
+    const float above = g.shown + 20.0f;
+    g.target = -20.0f;
+    g.step(0.38f);
+    EXPECT_NEAR(g.shown, -20.0f + above * std::exp(-1.0f), 2e-5) << "back to -20 is a fall";
+}
+
 TEST_F(NeedleMeters, ScaleDrawsMajorsThenTheirMinors) {
     QZNeedleMeter* m = styledMeter("");
     // Without a font the gauge draws no tick labels, so the expected list needs only shapes.
@@ -236,6 +279,18 @@
         list.roundedRect(0.5f, 0.5f, 119, 79, 4);
         list.stroke(g.rimColor, 1.5f, 21);
     };
+    // Paints the gauge and compares the start of the result with the face and these ticks, each a value and
+    // whether it is a major. The needle and pivot that follow them are not part of the comparison.
+    const auto expectScale = [&](std::initializer_list<std::pair<float, bool>> expected) {
+        list.clear();
+        g.paint(list);
+        const std::string whole = pmw::printCommands(*graphics, handle);
+        faceByHand();
+        for (auto [v, major] : expected)
+            g.paintTick(list, v, major);
+        const std::string start = pmw::printCommands(*graphics, handle);
+        EXPECT_EQ(whole.substr(0, start.size()), start) << g.minorTicks << " minor ticks";
+    };
     // By hand: face, rim, each major with the minor after it, the needle and the pivot.
     faceByHand();
     // The default majors are 4 apart with one minor halfway, hence the offset of 2, and nothing
@@ -263,24 +318,29 @@
     // Minors divide each gap between neighbouring majors into equal parts: three of them make
     // steps of 10 / 4 = 2.5 in the first gap and 2 / 4 = 0.5 in the second.
     g.minorTicks = 3;
-    list.clear();
-    g.paint(list);
-    const std::string spaced = pmw::printCommands(*graphics, handle);
-    faceByHand();
-    for (auto [v, major] : {std::pair{0.0f, true},
-                            {2.5f, false},
-                            {5.0f, false},
-                            {7.5f, false},
-                            {10.0f, true},
-                            {10.5f, false},
-                            {11.0f, false},
-                            {11.5f, false},
-                            {12.0f, true}})
-        g.paintTick(list, v, major);
-    // Only the start is compared, because the painted list goes on with the needle and pivot,
-    // which were not recorded by hand this time.
-    EXPECT_EQ(spaced.substr(0, pmw::printCommands(*graphics, handle).size()),
-              pmw::printCommands(*graphics, handle));
+    expectScale({{0.0f, true},
+                 {2.5f, false},
+                 {5.0f, false},
+                 {7.5f, false},
+                 {10.0f, true},
+                 {10.5f, false},
+                 {11.0f, false},
+                 {11.5f, false},
+                 {12.0f, true}});
+
+    // Majors on both sides of zero, first with one minor in the middle of each gap, then with none.
+    g.setRange(-20, 5);
+    g.ticks = {-20, -10, 0, 5};
+    g.minorTicks = 1;
+    expectScale({{-20.0f, true},
+                 {-15.0f, false},
+                 {-10.0f, true},
+                 {-5.0f, false},
+                 {0.0f, true},
+                 {2.5f, false},
+                 {5.0f, true}});
+    g.minorTicks = 0;
+    expectScale({{-20.0f, true}, {-10.0f, true}, {0.0f, true}, {5.0f, true}});
 
     g.bounds = {0, 0, 0, 80};
     list.clear();
@@ -306,6 +366,23 @@
     }
     // A lower bound lets the table gain labels while still failing if it holds hardly any.
     EXPECT_GE(checked, 12);
+}
+
+// The limit for a decimal is on the magnitude, and a minus sign takes one of the 15 characters of a label.
+TEST_F(NeedleMeters, TickLabelsBelowZero) {
+    struct Case {
+        float value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {-0.5f, "-0.5"}, {-7.5f, "-7.5"},   {-10.0f, "-10"},
+        {-20.0f, "-20"}, {-12.25f, "-12"}, {-1152921504606846976.0f, "-11529215046068"},
+    };
+    for (const Case& c : cases) {
+        char got[16];
+        needleTickLabel(c.value, got);
+        EXPECT_EQ(std::string(got), c.label) << c.value;
+    }
 }
 
 TEST_F(NeedleMeters, ColoursLookedUpOncePerStyleKey) {
@@ -348,6 +425,8 @@
     const Case cases[] = {
         {"range\n\tmin 5\n\tmax 5\n", 5, 6, 50, 60, -38, 38, false, 1, "old"},
         {"range\n\tmax 40\n", -1, 40, 50, 60, -38, 38, false, 1, "old"},
+        {"range\n\tmin -20\n\tmax -20\n", -20, -19, 50, 60, -38, 38, false, 1, "old"},
+        {"range\n\tmin -20\n\tmax 5\nsweep\n\tstart-deg -50\n", -20, 5, 50, 60, -50, 38, false, 1, "old"},
         {"ballistics\n\tfall-ms 200\n", -1, 9, 120, 200, -38, 38, false, 1, "old"},
         {"sweep\n\tstart-deg -45\nreversed true\nminor-ticks 4\nlabel GR\n", -1, 9, 50, 60, -45, 38, true, 4,
          "GR"},
